A speed-based jump gets its duration from the straight line between its start and its end, so its hops count for nothing. An object that hops on the spot has a distance of 0 and therefore a duration of 0: the hop is over before it can be seen. High or repeated hops over a short gap are rushed in the same way. Please make the measured distance of a jump, in world or local space, the length of the path it follows, hops included. A jump without height, the motion itself and the other tween kinds should stay as they are.

DistanceOf supplies the length that a speed-based tween is timed by. When such a tween starts, the tween system calls ReadStartValue and then sets the duration to DistanceOf(r) / speed. Whatever DistanceOf leaves out is therefore motion that gets no time. For most kinds the straight line from start to end is the path, so nothing is lost. For a jump it is not.

At present Jump and LocalJump share a case with Position and Scale, which returns length(3), the straight distance over the first three floats. The comment above the function says so openly: a jump counts its straight line without the hops. ApplyJump, however, adds a parabola of height from[3] to the y coordinate, repeated to[3] times. The object travels further than the number that times it.

The clearest failure is a jump whose end equals its start. With power 2, one jump and a speed of 4, length(3) is 0, so the duration is 0 and there is no time in which to show the hop. The object really has to go 2 units up and 2 units down. That makes 4 units, which at this speed should take one second.

A less extreme case is wrong as well. Take a jump from the origin to (3, 0, 0) with power 1 and one hop. The present lines give 3, so at speed 3 it lasts one second. The parabola over that gap is about 3.736 units long, so the duration should be about 1.245 seconds. With more hops over the same gap the error grows, because each one adds climbing and falling that the straight line ignores.

The length can be worked out exactly from what ApplyJump writes. Over the progress e, the y coordinate is the start plus rise times e, plus power times 4u(1 - u), where u runs from 0 to 1 once per hop. Differentiating by e, the slope within each hop falls evenly from rise + steep to rise - steep, where steep is 4 times the power times the number of jumps. The horizontal rate is constant and equals the horizontal distance, which I call run.

The path length is then the mean of sqrt(run² + s²) over that range of slopes s. All hops sweep the same range, so one mean covers the whole jump and no loop over hops is needed. The integral has a closed form with a square root and asinh, both available from the cmath header that the file already includes. The mean is the difference of that integral at the two ends, divided by 2 * steep.

I considered sampling the path and adding up short segments, since the hop formula is already there to be evaluated. That needs a sample count, and any fixed count becomes too coarse once there are enough hops. It would also always come out slightly short. The closed form costs a few function calls once per start and has no such setting to choose, so I prefer it.

Another cheap idea is to add twice the height per hop to the straight line. That is right for a hop on the spot, but for the jump to (3, 0, 0) it gives 5 instead of about 3.736. A long low jump would then become noticeably too slow. Since the exact answer is only a few lines long, there is no reason to settle for that bound.

Two degenerate inputs need care. When run is 0, the asinh term would divide by zero, yet there the root is simply |s| and the integral is half of s times |s|. When the power or the jump count is 0, steep is 0 and the mean itself has no range to divide by. In that case the path is the straight line, so I return the straight length computed just as it is today, which keeps a flat jump's duration unchanged.

A steep value that is tiny but not zero is a numerical risk, because the difference of two nearly equal integrals loses digits. I compute them in double and fall back to the straight line once steep is at most a millionth of it. At that ratio the curve's extra length is far below what a float can represent, so the switch between the two branches cannot be noticed. A negative power gives a path of the same length as the positive one, so its absolute value is enough.

Rise needs no separate treatment. A purely vertical jump of 4 units with power 2 and one hop has slopes from 12 down to -4, and the formula gives 5. That matches the motion, which climbs to 4.5 and then drops half a unit. With power 1 the slope ends at 0, the object never comes back down, and the result is 4, the same as the straight line.

The new function and ApplyJump now depend on the same two numbers in the fourth floats. Rather than repeat from[3] and to[3] in both, I give them small named readers and use those in both places. The hop formula in ApplyJump keeps its factors and their order, so the positions it writes do not change. The straight-line lambda inside DistanceOf becomes an ordinary helper, because the jump measurement needs it as its fallback, and the float, position, scale and Beyond360 cases call it with the same counts as before.

What callers will notice is that speed-based jumps with real height last longer, or equally long in the vertical case above, and never meaningfully shorter, because a curve cannot be shorter than the line between its ends. The loop offset does not enter the measurement, since it only shifts a whole loop. An ease that overshoots still travels a little beyond the measured path, which is already so for a plain position tween. The comment above DistanceOf has to change, because it promises the opposite of the new behaviour.

A test should pin down the hop on the spot first: power 2 and one jump give 4, two jumps give 8. The jump to (3, 0, 0) with power 1 should give about 3.736, and the vertical rise of 4 with power 2 should give 5. A jump with power 0 should match a position tween between the same points. Summing many short segments of the positions that ApplyOther writes would be a good independent check, and running it for both Jump and LocalJump covers both kinds. Any existing expectation that times a speed-based jump by its straight line would still have to be looked for, as the new durations differ on purpose.

@@ -4,7 +4,8 @@
  * it fills `from` and turns `to` into the form the other two functions expect. ApplyOther then
  * computes a value from `from`, `to`, the progress `e` and the loop offset `k`, and hands it to a
  * transform, a float array or a setter. What the floats and `aux` mean depends on the kind: a
- * width, an axis or a rotate mode.
+ * width, an axis or a rotate mode. A jump keeps its height and its number of hops in the fourth
+ * floats; they shape both the path it is moved along and the length DistanceOf gives for it.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -23,6 +24,11 @@
 void StoreQuat(const Quat& q, float* f) { f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w; }
 Vec3 LoadVec3(const float* f) { return {f[0], f[1], f[2]}; }
 void StoreVec3(const Vec3& v, float* f) { f[0] = v.x, f[1] = v.y, f[2] = v.z; }
+
+// A jump's own two numbers sit in the fourth floats, beside the positions: how high each hop rises
+// above the straight line, and how many hops there are.
+float JumpPower(const TweenRecord& r) { return r.from[3]; }
+float JumpCount(const TweenRecord& r) { return r.to[3]; }
 
 // `k` adds the whole change that many more times, for incremental loops: from 2 to 5 with k = 2
 // and e = 0.5 gives 3.5 + 6 = 9.5.
@@ -122,15 +128,51 @@
   Vec3 p = MixVec3(r, e, k);
   // The hops ride on the eased progress, so the path through space keeps its shape whatever
   // the ease; an overshooting ease does not hop again past the end.
-  const float jumps = r.to[3];
-  float u = Clamp01(e) * jumps;
+  float u = Clamp01(e) * JumpCount(r);
   // The fraction is the place within the current hop. With 2 jumps, e = 0.25 gives u = 0.5, the
   // top of the first hop; e = 1 gives 2, hence 0, so the landing adds no height.
   u -= std::floor(u);
-  // 4u(1 - u) is a parabola that is 0 at both ends of a hop and 1 in the middle, so `from[3]` is
-  // the height.
-  p.y += r.from[3] * 4.0f * u * (1.0f - u);
+  // 4u(1 - u) is a parabola that is 0 at both ends of a hop and 1 in the middle, so the power is
+  // the height. JumpLength measures this same curve: a change of shape here has to be made there
+  // too.
+  p.y += JumpPower(r) * 4.0f * u * (1.0f - u);
   SetPosition(r, p);
+}
+
+// The length of the straight line from start to end, over the first `n` floats.
+float StraightLength(const TweenRecord& r, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += (r.to[i] - r.from[i]) * (r.to[i] - r.from[i]);
+  return std::sqrt(sum);
+}
+
+// The integral of sqrt(run^2 + s^2) over s, from 0 to `slope`; negative for a negative slope.
+double SlopeIntegral(double run, double slope) {
+  // Straight up and down, the root is just |s|, and the division below would be by zero.
+  if (run == 0.0) return 0.5 * slope * std::fabs(slope);
+  return 0.5 * (slope * std::hypot(run, slope) + run * run * std::asinh(slope / run));
+}
+
+// The length of the path ApplyJump follows from e = 0 to e = 1. A hop on the spot with a power of 2
+// goes 2 up and 2 down, so it gives 4.
+float JumpLength(const TweenRecord& r) {
+  const float straight = StraightLength(r, 3);
+  // Over e, the height is rise * e + power * 4u(1 - u), with u going from 0 to 1 once per hop. Its
+  // slope therefore falls evenly from rise + steep to rise - steep within every hop. Hops that go
+  // down instead of up are just as long, hence the absolute value.
+  const double steep = 4.0 * std::fabs(JumpPower(r)) * JumpCount(r);
+  // Without height or hops the path is the straight line. With next to none it is the line to well
+  // within a float, while the difference of the integrals below would lose its digits.
+  if (steep <= 1e-6 * straight) return straight;
+  const double dx = r.to[0] - r.from[0];
+  const double dz = r.to[2] - r.from[2];
+  const double run = std::sqrt(dx * dx + dz * dz);
+  const double rise = r.to[1] - r.from[1];
+  // The sideways rate is `run` all along, so the length is the mean of sqrt(run^2 + s^2) over the
+  // slopes s. Every hop passes through the same slopes, so one mean serves for all of them: a run
+  // of 3 with a power of 1 and one hop gives about 3.736.
+  const double sum = SlopeIntegral(run, rise + steep) - SlopeIntegral(run, rise - steep);
+  return static_cast<float>(sum / (2.0 * steep));
 }
 
 }  // namespace
@@ -258,34 +300,31 @@
   }
 }
 
-// Measures from start to end, so the start value must have been read. A jump counts its straight
-// line without the hops.
+// Measures from start to end, so the start value must have been read. A jump counts its whole path
+// with the hops, so one that lands where it began still has a length, and a speed-based one gets
+// the time to show it.
 float DistanceOf(const TweenRecord& r) {
-  auto length = [&](int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i) sum += (r.to[i] - r.from[i]) * (r.to[i] - r.from[i]);
-    return std::sqrt(sum);
-  };
   switch (r.kind) {
     case TweenKind::Floats:
     case TweenKind::Accessor:
-      return length(r.aux);
+      return StraightLength(r, r.aux);
     case TweenKind::PositionAxis:
     case TweenKind::LocalPositionAxis:
       return std::fabs(r.to[0] - r.from[0]);
     case TweenKind::Position:
     case TweenKind::LocalPosition:
     case TweenKind::Scale:
+      return StraightLength(r, 3);
     case TweenKind::Jump:
     case TweenKind::LocalJump:
-      return length(3);
+      return JumpLength(r);
     case TweenKind::Rotation:
     case TweenKind::LocalRotation:
       switch (static_cast<RotateMode>(r.aux)) {
         case RotateMode::Shortest:
           return QuatAngle(LoadQuat(r.from), LoadQuat(r.to));
         case RotateMode::Beyond360:
-          return length(3);
+          return StraightLength(r, 3);
         case RotateMode::LocalAxisAdd:
           // `from` is a quaternion and `to` an euler delta here, so the size of the delta itself
           // is the distance.
